When a scene record cannot be read, the stream code says nothing about why. A short read, a count or block size larger than the remaining data, a failed disc transfer and a buffer that could not be allocated all end in the same silent false or empty stream. Please have each of these four cases print one line on stderr that names the stream and gives the sizes or position involved. Reaching the normal end of the archive is not a transfer failure and must not be reported as one. Return values and delivered bytes must stay as they are.

The reader's failure state is a single bool. StreamReader::Read sets failed_ when the stream delivers fewer bytes than requested, Holds calls Fail() when a count does not fit, and Block calls Fail() when its size exceeds what the stream holds. All three return false and drop the numbers that led to the decision. Whoever looks at a broken scene learns that something failed, but not which stream it was or how much data was missing.

Callers do little to fill that gap. Several places in the elements, key track and resource code call in.Block(...) as a bare statement and ignore its result, which fits a reader whose flag is meant to be tested once at the end. By that point the failing size is gone, so the message has to be produced where the failure is detected. That place is this code and not each caller.

DiscStream has a similar problem one level down. Its constructor returns early on sector < 0 || !buffer_, so a failed aligned_alloc looks exactly like a missing item, and found_ stays false in both cases. I split the condition. A missing item remains silent there, because Found() already answers that question and a caller may be probing for an item on purpose. An allocation failure gets its own line with the buffer size and the item name, because nothing else distinguishes it.

The transfers need more care. dgOpenItem and dgReadNext return 0 both past the end of the file and when the transfer failed, and the present code also turns any negative value into 0. Reporting every 0 would flag the ordinary end of the archive as an error. The mounted DataGlob has archiveBytes and readPosition, so the two cases can be separated: a transfer that brings nothing although its start lies before archiveBytes has failed, and one that starts at or past the end has simply run out of data.

For that comparison I need the position where the transfer started. In the constructor it is the sector number times DataGlob::kSectorSize. In DiscStream::Read I take readPosition before calling dgReadNext, because the header does not say where the position stands after a failure. Reading it afterwards might compare the wrong offset. The test and the message are the same for both callers, so they share one small helper, ReportEmptyTransfer, next to a general Report function.

Report writes the class name, the object name and the formatted text to stderr. The name needs a precision in the format string. SchemeObj keeps it in a field of kNameSize bytes, which is 24, and a name may be as long as that field, so I do not rely on a terminating NUL. The text goes through vsnprintf into a fixed buffer, which means that a long item name is truncated and cannot overflow anything.

I considered storing the reason in StreamReader and letting callers ask for it. That would need a new member and accessor in the header, and each caller would then have to print it, including those that ignore the result of Block today. Exceptions would break the contract of reading several fields and testing once. Printing at the point of failure keeps that contract, because the flag and the return values work as before.

Take a MemStream named "s" that holds two bytes, with U32 called on it. Today got_ becomes 2, failed_ becomes true and the call returns false without any output. With the change the same three things happen, and stderr also shows MemStream "s": 4 bytes wanted, 2 delivered, 0 left. The last number is useful for a DiscStream: if bytes are still left after a short read, the stream stopped before its announced end, which probably means a transfer problem and not truncated data.

Holds behaves the same way at its boundary. With 100 bytes left and items of 12 bytes, 100 / 12 is 8, so a count of 8 passes and a count of 9 fails, now as before. The failing call additionally prints that 9 items of 12 bytes were announced with 100 bytes left. I read Left() once into a local variable, so the number in the message is the one the decision used. An itemBytes of 0 still passes without asking the stream.

Block has two ways to fail, and I want one line from the reader for each failure. If the inner Read comes up short, Read has already reported it, so Block just returns false. If Read succeeds but k is smaller than n, Block reports the requested size and the delivered size and then calls Fail(). For a 300 byte block on a stream that holds 100, the output vector still receives 100 bytes and the result is still false, but the message now names both sizes.

Repetition is limited by the existing flag. Once failed_ is set, Read, Holds and Block return before they reach the reporting code, so a loop over many fields after the first failure prints nothing more from that reader. A failed disc transfer under a StreamReader gives two lines, one from DiscStream with the archive position and one from the reader with the byte counts. I keep both, since the first is the cause and the second is the consequence. Fail() itself stays silent, because only its caller knows what was wrong with the data.

A test should capture stderr and check the U32, Holds and Block examples together with their unchanged results and Got(). It should confirm that a second read on the failed reader prints nothing, and that a count of exactly 8 items in the Holds example is silent. For DiscStream, a direct Read past the end of the archive should return its short count with no transfer message. A simulated failed transfer before archiveBytes should print the starting byte. That last case depends on whether the test setup can make a transfer fail, which still has to be checked.

@@ -3,16 +3,43 @@
  * on the way. A DiscStream hands out what its buffer holds, then refills it from the mounted
  * archive's read position. A StreamReader works on any Stream: its first short read or failed
  * check sets a flag that turns later reads away, so a caller may read several fields and test once
- * at the end.
+ * at the end. What ran short is told on stderr, since the flag keeps only that something did.
  */
 #include "stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "dataglob.h"
+
+namespace {
+
+// One line on stderr: the stream's class and name, then what went wrong. A name may fill its whole
+// field, so its length is bounded here and not left to a NUL.
+void Report(const Stream& stream, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    fprintf(stderr, "%s \"%.*s\": %s\n", stream.ClassName(), SchemeObj::kNameSize, stream.Name(), what);
+}
+
+// For a transfer from byte `from` of the archive that brought nothing. It failed only if the
+// archive has bytes there; at or past the archive's end the data are simply over, which is no
+// error and is not reported.
+void ReportEmptyTransfer(const Stream& stream, uint64_t from) {
+    const uint64_t size = DataGlob::Mounted().archiveBytes;
+    if (from >= size) return;
+    Report(stream, "transfer failed at byte %" PRIu64 " of the archive's %" PRIu64, from, size);
+}
+
+}  // namespace
 
 SchemeClass* DiscStream::sClass = nullptr;
 
@@ -22,10 +49,19 @@
     int32_t sector = dgFindItem(itemName);
     // A missing item is an empty stream: the archive's read cursor is left
     // alone and no refill ever reads from wherever it stands.
-    if (sector < 0 || !buffer_) return;
+    if (sector < 0) return;
+    if (!buffer_) {
+        // Found() stays false as it does for a missing item; only this line tells the two apart.
+        Report(*this, "no memory for the buffer of %" PRIu32 " bytes, item \"%s\" reads as empty",
+               kBufferSize, itemName);
+        return;
+    }
     found_ = true;
     int32_t got = dgOpenItem(buffer_, uint32_t(sector), kSectors);
-    if (got < 0) got = 0;
+    if (got <= 0) {
+        ReportEmptyTransfer(*this, uint64_t(sector) * DataGlob::kSectorSize);
+        got = 0;
+    }
     // Only whole sectors of this first fill count: 5000 bytes would put end_ at 4096.
     end_ = buffer_ + (uint32_t(got) / DataGlob::kSectorSize) * DataGlob::kSectorSize;
 }
@@ -45,8 +81,13 @@
             remaining -= k;
             continue;
         }
+        // Taken before the transfer, which may move it.
+        const uint64_t from = DataGlob::Mounted().readPosition;
         int32_t got = dgReadNext(buffer_, kSectors);
-        if (got < 0) got = 0;
+        if (got <= 0) {
+            ReportEmptyTransfer(*this, from);
+            got = 0;
+        }
         cursor_ = buffer_;
         end_ = buffer_ + got;
         // A refill that is neither full nor enough for the request is the last one. With 100 bytes
@@ -87,7 +128,12 @@
     got_ = 0;
     if (failed_) return false;
     got_ = s_->Read(dst, n);
-    if (got_ != n) failed_ = true;
+    if (got_ != n) {
+        failed_ = true;
+        // Bytes still left here mean that the stream stopped before its announced end.
+        Report(*s_, "%" PRIu32 " bytes wanted, %" PRIu32 " delivered, %" PRIu64 " left", n, got_,
+               s_->Left());
+    }
     return !failed_;
 }
 
@@ -111,7 +157,14 @@
     if (failed_) return false;
     // Dividing avoids the overflow that count * itemBytes could have. With 100 bytes left and
     // items of 12, 8 pass and 9 fail.
-    if (itemBytes != 0 && count > s_->Left() / itemBytes) return Fail();
+    if (itemBytes != 0) {
+        const uint64_t left = s_->Left();
+        if (count > left / itemBytes) {
+            Report(*s_, "%" PRIu64 " items of %" PRIu64 " bytes announced, %" PRIu64 " bytes left", count,
+                   itemBytes, left);
+            return Fail();
+        }
+    }
     return true;
 }
 
@@ -130,7 +183,11 @@
     const bool ok = Read(out->data(), k);
     // Trims the block to what arrived, in case the stream gave less than Left() announced.
     out->resize(got_);
-    return ok && (k == n || Fail());
+    // A short read has been reported by Read already.
+    if (!ok) return false;
+    if (k == n) return true;
+    Report(*s_, "block of %" PRIu64 " bytes wanted, %" PRIu32 " delivered", n, k);
+    return Fail();
 }
 
 void DiscStream::RegisterClass(SchemeContext* ctx) {
